The sound source tests compare the fade after each update, but hardly look at what a listener hears. During the fade-in and fade-out the gain OpenAL holds is compared at one point only, and the cases for restarting and for leaving the range compare no gain. A source whose gain jumps or lags midway would pass. The tests should pin the gain together with the fade, update by update, including while the source has no sound. They should also cover volumes changed during play, a gain above 1, and a playing sound following its moving source.

The fixture drives the sound system with `fadesOver`, which calls `sound.update()` a given number of times and collects `source.getFade()` after each call. `expectFades` then compares that list with the expected one. The fade, however, is only an internal number of the source. What reaches the listener is the gain that OpenAL holds for the attached sound, and the fade lists say nothing about it.

The gain is looked at separately, through `gain()`. In the start and stop test it is compared once in the middle of the sequence, after the four updates of the fade-in, with volume 0.8, fade 0.9 and effect volume 0.5. The three updates of the fade-out that follow compare only 0.7, 0.4 and 0.1 as fades. An implementation that computed the right fade but stopped passing it to OpenAL during the fade-out would satisfy that comparison.

The contract of `SoundSource` is precise enough to test more closely. The gain is volume times fade times the effect volume of the sound system, and the existing comment states that it follows one update behind. That delay is a property of a whole sequence, so a single comparison pins it weakly. I want each recorded update to carry both numbers.

I therefore record a small `FadeStep` with a fade and a gain, and let `stepsOver` return a list of them in place of the plain fades. `expectSteps` compares both members with the tolerance of 1e-6 that the fades have today, and its messages still name the update. An alternative is a second helper that collects only gains, but the updates change the source, so two helpers could not observe the same updates. Another is to compute the expected gain inside the loop from the previous fade. That would repeat the formula under test in the helper and hide the expected values from the reader.

The start and stop test shows the difference. With `effectVolume` 0.5 and `volume` 0.8 the full gain is 0.4. Today its four fade-in updates are compared as 0.3, 0.6, 0.9 and 1.0, followed by one gain of 0.36. With the pairs, the same updates must give gains of 0, 0.12, 0.24 and 0.36, so the earlier comparison survives as the last pair. The fade-out then expects gains of 0.4, 0.28 and 0.16 beside the fades 0.7, 0.4 and 0.1.

The restart case gains most from this. Calling `start` while the source fades out must continue from the fade of 0.4, and a jump in loudness at that moment is exactly what a player would notice. The two updates after `stop` must leave gains of 1.0 and 0.7, and the two after the renewed `start` must leave 0.4 and 0.7. Today the first two updates are not compared at all, and the last two are compared only as fades.

A source beyond its range has no sound, and the present `gain()` dereferences `getSound()` without asking. A helper that records the gain in every update needs an answer for that state. Returning 0 would be wrong for a test, because a silent sound and a missing sound would look the same. I use `noSound`, which is -1, a value no OpenAL source holds as its gain. The three updates out of range can then state that the fade stays at 1 and that there is no sound in any of them.

When the source comes back into range, the pairs also describe the new sound. The first update attaches it, and since the fade is still 1 its gain is 1 straight away. The second update takes the pending stop a step further to a fade of 0.7, while the gain is still 1 because of the delay. I also compare the position that OpenAL holds with the new position of the source, because the sound is attached after the source has moved.

The never-started source needs a small extension too. Its first silent sound is released by the next update, but nothing there looks at the sound that replaces it. I assert that a different sound is attached and that two more updates leave fade and gain at 0, so an idle source cannot become audible as its sounds are replaced.

Changing the volume during play deserves its own case, because both factors are public fields that callers write at any time. After six updates the source is at full fade with a gain of 1. Setting `volume` to 0.5 must give 0.5 in the next update, and an `effectVolume` of 0.4 must then give 0.2. A volume of 0 must give a gain of 0 with the fade still at 1 and the source still playing, since a zero volume is not one of the reasons for giving the sound up.

The header also documents that a product above 1 fails in the update with `std::invalid_argument`. With a volume of 1.5 the first four updates are still valid and leave gains of 0, 0, 0.45 and 0.9. The next one would apply the fade of 0.9 and reach 1.35, so it has to throw. I call `source.update()` directly there, because the documented failure belongs to the source. This needs `<stdexcept>` among the includes.

After the exception I do not assert the exact fade, because the documentation does not say whether a failed update still moves it. Lowering the volume to 0.5 and running two more updates leads to a gain of 0.5 either way: if the fade is still 0.9, the first of them brings it to 1 and the second applies it. The case thus pins that the source recovers without prescribing an undocumented detail.

The last new case concerns movement. The position is followed before the fade takes its step, so unlike a faded gain it should not lag behind. The test moves the source to two places within its range of 100, updates once after each move, and compares the position in OpenAL with the place. It also requires the same `Sound` to stay attached, because a source that simply received a new sound at each place would otherwise pass.

Nothing outside the tests has to change, and no existing check is lost. The exact comparison of the fade with 1 out of range stays, since the tolerance of `expectSteps` is slightly weaker. The values rest on the documented order of an update and on the fixture's default volume of 1. The position comparison assumes that moving a `Sound` writes to OpenAL at once, which is probably so, since the position of a newly attached sound can already be read back directly.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+
+// The gain recorded while the source has no sound; OpenAL holds none below 0.
+constexpr float noSound = -1.0f;
+
+// What one update of the sound system leaves behind: the source's fade and
+// the gain OpenAL holds for its sound.
+struct FadeStep
+{
+    float fade;
+    float gain;
+};
 
 class SoundSourceTest : public SoundSystemTest
 {
@@ -16,26 +28,35 @@
     // A source of the long sound at the origin, heard within 100 units.
     SoundSource source{longSound, glm::vec3(0.0f), 100.0f};
 
-    // The fade after each of that many updates of the sound system.
-    std::vector<float> fadesOver(int updates)
-    {
-        std::vector<float> fades;
+    // The fade and the gain after each of that many updates of the sound system.
+    std::vector<FadeStep> stepsOver(int updates)
+    {
+        std::vector<FadeStep> steps;
         for (int update = 0; update < updates; ++update)
         {
             sound.update();
-            fades.push_back(source.getFade());
+            steps.push_back({source.getFade(), gain()});
         }
-        return fades;
-    }
-
-    float gain() const { return sourceFloat(source.getSound()->getSource(), AL_GAIN); }
+        return steps;
+    }
+
+    float gain() const
+    {
+        return source.getSound() ? sourceFloat(source.getSound()->getSource(), AL_GAIN) : noSound;
+    }
+
+    // Where OpenAL places the attached sound.
+    glm::vec3 soundPosition() const { return sourceVector(source.getSound()->getSource(), AL_POSITION); }
 };
 
-void expectFades(const std::vector<float>& fades, const std::vector<float>& expected)
-{
-    ASSERT_EQ(fades.size(), expected.size());
-    for (size_t index = 0; index < fades.size(); ++index)
-        EXPECT_NEAR(fades[index], expected[index], 1e-6f) << "update " << index;
+void expectSteps(const std::vector<FadeStep>& steps, const std::vector<FadeStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        EXPECT_NEAR(steps[index].fade, expected[index].fade, 1e-6f) << "fade of update " << index;
+        EXPECT_NEAR(steps[index].gain, expected[index].gain, 1e-6f) << "gain of update " << index;
+    }
 }
 
 } // namespace
@@ -54,12 +75,11 @@
     EXPECT_TRUE(source.getSound()->isPlaying());
     EXPECT_EQ(sourceFloat(source.getSound()->getSource(), AL_MAX_DISTANCE), 100.0f);
 
-    expectFades(fadesOver(4), {0.3f, 0.6f, 0.9f, 1.0f});
     // The gain follows one update behind: volume x fade x effect volume.
-    EXPECT_NEAR(gain(), 0.8f * 0.9f * 0.5f, 1e-6f);
+    expectSteps(stepsOver(4), {{0.3f, 0.0f}, {0.6f, 0.12f}, {0.9f, 0.24f}, {1.0f, 0.36f}});
 
     source.stop();
-    expectFades(fadesOver(3), {0.7f, 0.4f, 0.1f});
+    expectSteps(stepsOver(3), {{0.7f, 0.4f}, {0.4f, 0.28f}, {0.1f, 0.16f}});
     EXPECT_TRUE(source.isPlaying());
     const std::shared_ptr<Sound> fading = source.getSound();
     sound.update();
@@ -77,19 +97,20 @@
 TEST_F(SoundSourceTest, StartingAgainWhileFadingOutKeepsTheFade)
 {
     source.start();
-    fadesOver(5);
+    stepsOver(5);
     source.stop();
-    fadesOver(2);
+    expectSteps(stepsOver(2), {{0.7f, 1.0f}, {0.4f, 0.7f}});
     source.start();
     EXPECT_NEAR(source.getFade(), 0.4f, 1e-6f);
-    expectFades(fadesOver(2), {0.7f, 1.0f});
+    // The gain turns around without a jump.
+    expectSteps(stepsOver(2), {{0.7f, 0.4f}, {1.0f, 0.7f}});
     EXPECT_FALSE(source.isFadingOut());
 }
 
 TEST_F(SoundSourceTest, TheSoundIsGivenUpAtOnceBeyondTheRange)
 {
     source.start();
-    fadesOver(5);
+    stepsOver(5);
     // Exactly at the range the sound stays.
     sound.setListener(glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     sound.update();
@@ -104,13 +125,16 @@
     // Out of range the source keeps its state: a stop asked for now goes on
     // only once it has a sound again.
     source.stop();
-    fadesOver(3);
+    expectSteps(stepsOver(3), {{1.0f, noSound}, {1.0f, noSound}, {1.0f, noSound}});
     EXPECT_EQ(source.getFade(), 1.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.isFadingOut());
 
     source.position = glm::vec3(1.0f, 0.0f, 0.0f);
-    expectFades(fadesOver(2), {1.0f, 0.7f});
+    // The new sound starts at the gain of the kept fade, where the source is now.
+    expectSteps(stepsOver(2), {{1.0f, 1.0f}, {0.7f, 1.0f}});
+    ASSERT_NE(source.getSound(), nullptr);
+    EXPECT_EQ(soundPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SoundSourceTest, ANeverStartedSourceGetsASilentSoundItsNextUpdateReleases)
@@ -122,7 +146,38 @@
     sound.update();
     EXPECT_FALSE(silent->isPlaying());
     EXPECT_EQ(std::count(sound.getSounds().begin(), sound.getSounds().end(), silent), 0);
+    // The sounds that replace it are as silent.
+    EXPECT_NE(source.getSound(), silent);
+    expectSteps(stepsOver(2), {{0.0f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundSourceTest, ChangedVolumesReachTheGainInTheNextUpdate)
+{
+    source.start();
+    stepsOver(6);
+    EXPECT_NEAR(gain(), 1.0f, 1e-6f);
+    source.volume = 0.5f;
+    expectSteps(stepsOver(2), {{1.0f, 0.5f}, {1.0f, 0.5f}});
+    sound.effectVolume = 0.4f;
+    expectSteps(stepsOver(2), {{1.0f, 0.2f}, {1.0f, 0.2f}});
+    // Silent through its volume alone, the source keeps its sound.
+    source.volume = 0.0f;
+    expectSteps(stepsOver(2), {{1.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundSourceTest, AGainAboveOneFailsTheUpdateUntilTheVolumeIsLowered)
+{
+    source.volume = 1.5f;
+    source.start();
+    expectSteps(stepsOver(4), {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.6f, 0.45f}, {0.9f, 0.9f}});
+    // The fade of 0.9 would now give a gain of 1.35.
+    EXPECT_THROW(source.update(), std::invalid_argument);
+    EXPECT_TRUE(source.isPlaying());
+    source.volume = 0.5f;
+    stepsOver(2);
+    EXPECT_NEAR(gain(), 0.5f, 1e-6f);
 }
 
 TEST_F(SoundSourceTest, SourcesReceiveTheirSoundsNearestFirst)
@@ -137,6 +192,21 @@
     EXPECT_EQ(sound.getSounds(), expected);
     EXPECT_EQ(outOfRange.getSound(), nullptr);
     EXPECT_EQ(sourceVector(far.getSound()->getSource(), AL_POSITION), glm::vec3(0.0f, 0.0f, 30.0f));
+}
+
+TEST_F(SoundSourceTest, TheSoundFollowsTheSourceInTheSameUpdate)
+{
+    source.start();
+    sound.update();
+    const std::shared_ptr<Sound> attached = source.getSound();
+    ASSERT_NE(attached, nullptr);
+    for (const glm::vec3& place : {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(10.0f, -20.0f, 5.0f)})
+    {
+        source.position = place;
+        sound.update();
+        ASSERT_EQ(source.getSound(), attached);
+        EXPECT_EQ(soundPosition(), place);
+    }
 }
 
 TEST_F(SoundSourceTest, IsRegisteredWhileItLivesAndStopsItsSoundAtTheEnd)
